A main task about building an object or about a food can be withheld because its object or food id happens to equal the id of a route whose spot level is too low. The spot level of an unrelated route should have no say in whether these tasks are offered, because the player is otherwise denied a task for a reason that has nothing to do with it. Availability of tasks in other categories should stay as it is.

IsAvailable() first requires the company level and bOpen. Then, for any row with cityLevel above 0, it passes param to DesignRuntime::routeSpotLevel and refuses the task when the reported spot level is below cityLevel. The hook expects the design id of a route, but param is not a route id in every category. Category 1 keeps an object id there and category 35 a food id. The condition never looks at category, so such an id is treated as a route id, and if the company has a route with the same number, that route's spot level decides.

Take a category 35 row with param 7, cityLevel 2, level 1 and bOpen true, a company level of 5, and a hook that reports spot level 1 for route 7. The present code compares 1 with 2 and returns false, although 7 is a food. With the category taken into account, the hook is not asked and the result is true. A category 10 row with the same values still returns false, because its param is a route id and the route really is below the wanted spot level.

I exclude the two categories whose param names something else, instead of listing the categories that hold a route. A list of route categories would silently drop the spot check for any category I left out, including ones added later, and that would offer tasks too early. With the exclusion, all other categories keep their present result. The rule goes into a small file-local function, because the header does not need to know about it and the condition in IsAvailable() stays readable. I do not try to find the route behind an object or a food, since the row gives no sign of which one would be meant.

The company level and bOpen still gate categories 1 and 35, and a route for which the hook reports no level still passes. The comment above the spot check has to say which rows the check applies to. A test should install a hook that reports 1 for a given id and use cityLevel 2. It should expect true for categories 1 and 35 and false for a route category such as 10. Whether the current tables contain such a collision still has to be checked, but nothing in the condition prevents one.

@@ -10,6 +10,20 @@
 #include "design/DesignRuntime.h"
 #include "design/DesignText.h"
 #include "design/GameDesignHolder.h"
+
+namespace {
+
+// Whether param can be a route id in a row of this category. Category 1 keeps an object id there
+// and category 35 a food id, and either may equal the id of an unrelated route.
+bool ParamMayBeRoute(int32_t category) {
+    switch (category) {
+        case 1:
+        case 35: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 std::string MainTaskConfig::Name() const {
     const GameDesignHolder& h = GameDesignHolder::Current();
@@ -93,9 +107,10 @@
 bool MainTaskConfig::IsAvailable() const {
     if (!DesignRuntime::companyLevel) return false;
     if (DesignRuntime::companyLevel() < level || !bOpen) return false;
-    // The spot check blocks only when the hook reports a level for param. With cityLevel 2, a
-    // reported 1 refuses the task, but a route with no reported level passes.
-    if (cityLevel > 0 && DesignRuntime::routeSpotLevel) {
+    // The spot check is for rows whose param can be a route id, and it blocks only when the hook
+    // reports a level for param. With cityLevel 2, a reported 1 refuses the task, but a route with
+    // no reported level passes.
+    if (cityLevel > 0 && ParamMayBeRoute(category) && DesignRuntime::routeSpotLevel) {
         int32_t spot = 0;
         if (DesignRuntime::routeSpotLevel(param, spot) && spot < cityLevel) return false;
     }
